When neighbouring edges of an outline run smoothly into each other, such as two halves of a circle or a side and its rounded corner, and they are moved by different distances, they can end up side by side without meeting. The arcs involved are then flattened until something crosses, so an outward move can even shrink the outline. Straight neighbours in the same situation already get a short connecting edge. Arcs should get one too, keeping their centre and their moved radius. The result then has an extra vertex for each connecting edge. Neighbours that still meet should give the same corners as today.

OffsetOutline moves each edge into a record of its own and then looks for the point where each record meets the next. One or two meeting points give a corner. With no meeting point, two straight neighbours whose ends came apart get a link between those ends, and the search starts again. An arc in the same position gets no link. Its bulge is halved for the first three rounds, and after that the arc becomes its chord.

That treatment suits an arc that met its neighbour at an angle, where a slightly flatter curve may cross again. It is wrong where the two edges ran smoothly into each other. There the moved ends lie beside each other on the common normal at the old vertex, and the curves do not meet because one of them was moved farther. Flattening destroys the arc to close a gap that a short straight edge could close.

The plainest example is a circle of radius 5 drawn as two vertices, (5,0) and (-5,0), with both bulges 1 and the distances 1 and 2. MoveCircle declines it because the distances differ by more than kTol, so it goes through the general path. The moved halves have radii 6 and 7 around the same centre, and concentric circles of different radii never cross.

Today both bulges are halved to 0.5 in the first round. The upper half becomes an arc from (6,0) to (-6,0) that rises only 3 above its chord, and the lower one hangs 3.5 below its own. These flatter arcs do cross, at about (6.45,-0.67) and (-6.45,-0.67), so the search settles on a lens. Its top is at y = 3, although the original circle reached y = 5 and the request was to move that half outward by 1.

What I want is the upper half at radius 6 and the lower half at radius 7, joined by straight steps from (-6,0) to (-7,0) and from (7,0) to (6,0). The outline then has four vertices, the arcs keep bulge 1, and the steps have bulge 0. This is the join that straight neighbours already get, so the rule becomes consistent between lines and arcs.

A rounded corner shows the same cause with a line. Take a side from (0,0) to (10,0) followed by a quarter arc of radius 5 about (10,5), in a counter-clockwise outline. If the side moves outward by 2 and the arc by 1, the side lies on y = -2 while the full circle of the arc reaches down only to y = -1. Today the arc is flattened. With the new lines a step runs from (10,-2) to (10,-1), and the arc keeps radius 6.

I considered adding an arc branch to the no-crossing part of the loop. The catch is that restarts is both the guard against endless input and the counter that decides when an arc becomes its chord. Steps inserted there would use up rounds, and an unrelated arc elsewhere could lose its curve sooner. So I insert the steps once, after the records are collected and before the search begins. The loop then finds ordinary neighbours that cross.

A step is needed when three things hold: at least one of the two edges is an arc, they run on smoothly, and they have no meeting point. Straight pairs stay with the link in the loop, so their rounds are counted as before. The meeting test must agree with the loop, so I put the extended intersection and the far-point filter into MeetingPoints and use it in both places. If the two disagreed, a pair could get a step although the loop would have found a corner.

Smoothness is measured on the direction of travel at the joint, and this is where the backward flag matters. A clockwise edge is stored counter-clockwise, from its end to its start, so GetPointEnd gives the point where that edge begins. EdgeStart and EdgeEnd put the ends back into outline order, and TravelAt reverses the tangent for such an arc. Without this, a circle drawn clockwise would compare the wrong ends.

The directions must point the same way, and the sine of the angle between them may be at most 0.01, a little over half a degree. An exact comparison would refuse joints whose bulges were rounded when they were drawn. The same-way condition keeps out cusps, where an edge turns straight back on itself. Those, and edges that met at a real angle, still go through the flattening.

Each step needs an entry in ends, because that vertex decides between two crossings. The line through a radial step crosses the arc's full circle on both sides of the centre. On the circle above, the step at the left meets the radius 6 circle at (-6,0) and (6,0), and the old vertex (-5,0) selects (-6,0). InsertLink therefore gives the new record the vertex of the record before it and grows both lists together. The straight case in the loop uses the same function, with the same ends as today.

InsertSteps walks from the last joint to the first. The last record's neighbour is record 0, so a step there is appended at the end of the list, and later insertions do not move any joint that still has to be checked. Ends that already coincide get no step, because CQnGeCurve3D builds no curve between coincident points.

Some outlines must keep their present corners. If a smooth line and arc still cross after the move, because the arc went farther out than the line, MeetingPoints is not empty and no step appears. The raft edge view moves an outline by one distance for all edges, and there the ends of a smooth joint move together and coincide, so it should see no extra vertices. A caller that passes differing distances must expect more vertices than it put in, but straight neighbours can already cause that.

A test should pin the circle example: four vertices, radii 6 and 7, and bulges of size 1 and 0 in turn. The same circle drawn clockwise should cover the same area, with negative bulges. I would add the rounded side moved by 2 beside a corner moved by 1, checking (10,-2) and (10,-1), and the reverse distances, where the edges still cross and the number of vertices should not grow. An arc that meets a line at a clear angle and loses contact should still come out flattened.

@@ -28,6 +28,9 @@
 // Widening of arcs and lengthening of lines before they are intersected.
 constexpr double kArcWiden = 0.0001;
 constexpr double kLineLengthen = 1.0;
+// Largest sine of the turn at a vertex whose two edges still count as running on smoothly, a
+// little over half a degree. Bulges are often rounded, so an exact tangent cannot be asked for.
+constexpr double kSmoothSin = 0.01;
 
 // A list shorter than the outline repeats its last value: {5, 3} on four edges gives 5, 3, 3, 3.
 double At(const std::vector<double>& values, std::size_t i)
@@ -403,6 +406,85 @@
     return GetPointBegin() + (GetPointEnd() - GetPointBegin()) * 0.5;
 }
 
+// --- joints between moved edges ---
+
+namespace sfmoveedges {
+
+// The ends of an edge in outline order: a backward arc is stored from the edge's end to its start.
+AcGePoint3d EdgeStart(const CQnGeCurve3D& edge)
+{
+    return edge.m_backward ? edge.GetPointEnd() : edge.GetPointBegin();
+}
+
+AcGePoint3d EdgeEnd(const CQnGeCurve3D& edge)
+{
+    return edge.m_backward ? edge.GetPointBegin() : edge.GetPointEnd();
+}
+
+// The unit direction in which the outline runs along the edge at a point of it.
+AcGeVector3d TravelAt(const CQnGeCurve3D& edge, const AcGePoint3d& point)
+{
+    if (!edge.IsArc()) return (EdgeEnd(edge) - EdgeStart(edge)).normal();
+    const auto* arc = static_cast<const AcGeCircArc3d*>(edge.m_curve);
+    // The stored arc runs counter-clockwise, so its tangent is the radius turned a quarter about
+    // the normal; a backward edge travels against it.
+    const AcGeVector3d tangent = arc->normal().crossProduct(point - arc->center()).normal();
+    return edge.m_backward ? -tangent : tangent;
+}
+
+// Whether the outline passes from one edge to the next without a corner. Moving an edge sideways
+// keeps its directions, so moved edges answer for the original vertex.
+bool RunsOnSmoothly(const CQnGeCurve3D& cur, const CQnGeCurve3D& next)
+{
+    const AcGeVector3d a = TravelAt(cur, EdgeEnd(cur));
+    const AcGeVector3d b = TravelAt(next, EdgeStart(next));
+    // The dot product keeps out cusps, where the outline turns straight back.
+    return a.dotProduct(b) > 0.0 && a.crossProduct(b).length() <= kSmoothSin;
+}
+
+// Where two neighbours meet. Extending both lets edges that moved apart still find each other.
+AcGePoint3dArray MeetingPoints(const CQnGeCurve3D& cur, const CQnGeCurve3D& next)
+{
+    AcGePoint3dArray points;
+    cur.IntersectWith(next, points, AcDb::kExtendBoth);
+    CMovePolyLineCtl::RemoveFarPoints(cur.GetPointBegin(), points);
+    return points;
+}
+
+// Two halves of a circle moved to radius 6 and 7 lie side by side and never cross. Such a pair
+// needs a step between its ends. Two straight edges are left to the corner search, which links
+// them itself.
+bool NeedsStep(const CQnGeCurve3D& cur, const CQnGeCurve3D& next)
+{
+    if (!cur.IsArc() && !next.IsArc()) return false;
+    if (qncommon::Compare(EdgeEnd(cur), EdgeStart(next))) return false;
+    return RunsOnSmoothly(cur, next) && MeetingPoints(cur, next).empty();
+}
+
+// Puts a straight record between record i and the one after it. References into the records do not
+// survive this.
+void InsertLink(std::vector<CQnGeCurve3D>& records, AcGePoint3dArray& ends, std::size_t i, const AcGeVector3d& normal)
+{
+    const CQnGeCurve3D link(EdgeEnd(records[i]), EdgeStart(records[(i + 1) % records.size()]), 0.0, normal);
+    const AcGePoint3d end = ends[i];
+    const auto at = static_cast<std::ptrdiff_t>(i + 1);
+    records.insert(records.begin() + at, link);
+    // The link ends at the same original vertex as the edge before it, and both lists must grow
+    // together.
+    ends.insert(ends.begin() + at, end);
+}
+
+// Gives every joint that needs one its step.
+void InsertSteps(std::vector<CQnGeCurve3D>& records, AcGePoint3dArray& ends, const AcGeVector3d& normal)
+{
+    // Runs from the back so that an insertion does not shift joints still to be checked. The joint
+    // from the last record to record 0 comes first, while the list still has its old length.
+    for (std::size_t i = records.size(); i-- > 0;)
+        if (NeedsStep(records[i], records[(i + 1) % records.size()])) InsertLink(records, ends, i, normal);
+}
+
+}  // namespace sfmoveedges
+
 // --- the control ---
 
 int CMovePolyLineCtl::MoveEdges(const AcDbPolyline* polyline, const std::vector<double>& distances, AcDbPolyline** out)
@@ -455,6 +537,8 @@
         std::fabs(std::fabs(o.bulges[1]) - 1.0) > sfmoveedges::kTol)
         return 0;
     const double d = sfmoveedges::At(distances, 0);
+    // Halves moved by different distances no longer form one circle; the general path keeps both
+    // arcs and joins them with a straight step at each vertex.
     if (std::fabs(d - sfmoveedges::At(distances, 1)) > sfmoveedges::kTol) return 0;
     // Both points move apart along the diameter, so the centre stays and the bulges still hold:
     // (5,0) and (-5,0) with d = 2 become (7,0) and (-7,0).
@@ -485,7 +569,9 @@
 }
 
 // Moves each edge on its own, then finds where neighbours meet and rebuilds the outline from those
-// corners. The distances must already be signed for the winding. On a return of 0 *out is null.
+// corners. Neighbours that ran on smoothly and no longer meet are joined by a straight step, so the
+// result can have more vertices than the source. The distances must already be signed for the
+// winding. On a return of 0 *out is null.
 int CMovePolyLineCtl::OffsetOutline(const AcDbPolyline* polyline, const std::vector<double>& distances,
                                     AcDbPolyline** out)
 {
@@ -507,6 +593,9 @@
         ends.push_back(o.points[(i + 1) % n]);
     }
     if (records.size() < 2) return 0;
+    // Done before the search and not within it: a restart there also counts towards turning arcs
+    // into chords, and a step must not cost an arc elsewhere its curve.
+    sfmoveedges::InsertSteps(records, ends, o.normal);
 
     AcGePoint3dArray corners;
     int restarts = 0;
@@ -517,11 +606,9 @@
         const std::size_t m = records.size();
         CQnGeCurve3D& cur = records[i];
         CQnGeCurve3D& next = records[(i + 1) % m];
-        AcGePoint3dArray p;
-        // Extending both lets edges that moved apart still meet; a line can then cross an arc's
-        // full circle twice, hence the two-point case.
-        cur.IntersectWith(next, p, AcDb::kExtendBoth);
-        RemoveFarPoints(cur.GetPointBegin(), p);
+        // Both are extended for this, so a line can cross an arc's full circle twice, hence the
+        // two-point case.
+        const AcGePoint3dArray p = sfmoveedges::MeetingPoints(cur, next);
         if (p.size() == 1) {
             AddCornerPoint(corners, cur.m_chord, p[0]);
             continue;
@@ -535,6 +622,8 @@
         // linked until the next pass has tried to intersect it.
         const double bc = cur.GetBulge(), bn = next.GetBulge();
         bool changed = false;
+        // Arcs at smooth joints normally have their step by now, so this is for arcs that met a
+        // neighbour at an angle and lost contact with it.
         // The first three rounds halve the bulge, say 0.4 to 0.2, which may be enough for the
         // neighbours to meet; from the fourth on the arc becomes its chord.
         const auto flatten = [&](CQnGeCurve3D& record) {
@@ -554,12 +643,7 @@
             // (10,1) and the next begins at (10,2), a link between those points gives each a
             // crossing in the next pass.
             if (!qncommon::Compare(curEnd, nextBegin)) {
-                CQnGeCurve3D link(curEnd, nextBegin, 0.0, o.normal);
-                const AcGePoint3d end = ends[i];
-                records.insert(records.begin() + static_cast<std::ptrdiff_t>(i + 1), link);
-                // The link ends at the same original vertex as the edge before it, and both lists
-                // must grow together.
-                ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(i + 1), end);
+                sfmoveedges::InsertLink(records, ends, i, o.normal);
                 changed = true;
             } else {
                 AddCornerPoint(corners, cur.m_chord, nextBegin);
